Let several FaultyDisk objects be alive at the same time. Today they all share one plan. Making a second one overwrites the first one's fault and counters, and destroying either one turns off whatever is still wanted. Replacing one held in a unique_ptr therefore leaves the new one without effect, and the test runs on a sound disk. Each living FaultyDisk should fail and count calls of its own kind, and should report only its own Calls() and Happened(). If several are due on one write, one fault takes effect, and only disks of that kind report it. A single FaultyDisk must behave as before.

FaultyDisk looks like an ordinary scoped object: it is constructed with a fault, asked for Calls() and Happened(), and destroyed. Its state, however, is not its own. The constructor assigns a fresh value to CurrentPlan(), the destructor assigns an empty one, and both getters read the same static Plan. Nothing ties that Plan to the object that set it, so the class is correct only as long as two instances never overlap.

An overlap is easy to produce by accident. Suppose a test holds a unique_ptr to a FaultyDisk and assigns the result of make_unique for another one, with kShortWrite and at 0. The new object is constructed first, and its constructor sets the plan to on, kShortWrite, 0. Only then does the old object die, and its destructor assigns an empty Plan, whose isOn is false. On the next write Fails returns false at its first condition, so all 4096 bytes of a page go through, and the new object reports Calls() 0 and Happened() false.

That is an unpleasant kind of failure for a test support file, because the disk silently becomes sound. A test that checks Happened() notices it, but one that only checks that the data survives passes without having tested anything. The tests of the board read Calls() to learn how many calls a run makes, and a wiped counter would give them a wrong number without any error.

Nesting has the same problem in another form. Take an outer FaultyDisk of kind kShortWrite with at 1000, used only for counting, and an inner one of kind kFull with at 2. While the inner one lives, the outer one's Calls() returns the inner one's counter, since there is only one. Once the inner one is gone, the outer one reports 0 and counts nothing more.

The smallest repair would be for the destructor to clear the plan only if it still belongs to the dying object. That would mend the unique_ptr case but not the nested one, where the outer plan is already overwritten when the inner object is made. Saving the previous plan and restoring it on destruction fails for the opposite reason: it assumes that objects die in reverse order, and with the unique_ptr the older one dies first. Throwing from the constructor on an overlap would be honest, but it would forbid a reasonable use. So I keep one Plan per living object, with the object's address as its owner. FaultyDisk can't be copied, so that address is stable for its whole life, and the class declaration needs no new member.

With several plans, counting has to be decided with care. Write currently asks Fails for one kind after another and returns as soon as one says yes. With a single plan that is harmless, because only one kind is ever counted. With two plans it would lose calls: a write that kFull refuses would never reach the question for kShortWrite, so the counting disk would miss it. Calls() should mean all calls of the object's kind, whatever another object does to them.

For that reason Write determines its fault in one step. FaultOf receives the kinds that a call counts for, counts the call in every plan of those kinds, and returns the first kind in the list that is due. The list keeps today's order: kFull, kNoRoom, kShortWrite, kKill. kNoRoom is only in the list when MakesLonger says that the write grows the file, so its at still counts growing writes alone. Fails remains as the question for a single kind, so callers that ask for one kind keep their form.

One write can suffer only one fault, so a tie needs a rule. If a kFull plan and a kShortWrite plan are both due on the same write, the engine gets SQLITE_FULL and no half page is written. The kShortWrite object then counts the call but doesn't set happened, because its fault did not take place. Without forever its only chance has passed, and Happened() says so truthfully. Two plans of the same kind that are due together both set happened, since the one fault is what each of them asked for.

With the new lines the nested example works out as follows. Three writes of 4096 bytes happen while both objects live. For the kFull object they are calls 0, 1 and 2, so the third returns SQLITE_FULL and its Happened() is true. The kShortWrite object has counted the same three writes, so its Calls() is 3 and its Happened() is false. When the inner object is destroyed only its own plan goes, and a fourth write brings the outer object's Calls() to 4.

The unique_ptr example comes right as well. For a moment two plans exist, then the old object's destructor erases the plan whose owner it is. The next write is call 0 of the new plan, which equals its at, so the first 2048 of 4096 bytes are written, the engine gets SQLITE_IOERR_WRITE, and Happened() is true.

Moving from one static struct to a vector brings two new hazards. The first is threads: constructing an object may reallocate the vector while another thread is walking through it in a file call, which is worse than a stale counter. A connection belongs to one thread, but two connections may well be used by two threads, so a mutex guards the vector everywhere it is read or changed. FaultOf releases it before Write acts on the result, so neither the actual write nor KillThisProcess runs under the lock.

The second hazard is the end of the process. The old Plan has a trivial destructor, so a late file call could still read it safely. A static vector would be destroyed at exit, and a connection that is closed after that, probably the one of the global repository, would still write through this disk and walk through a dead vector. I therefore allocate the container once and never destroy it. It stays reachable through the static reference, so it should not count as a leak.

For a single FaultyDisk the results stay as they are. The condition on at and forever is the same, the order of the kinds is the same, and happened is set on the same call. The one difference on the way is that MakesLonger now also runs for a write that kFull refuses, which costs a size query and changes nothing. With no object alive the vector is empty, so every call passes.

A test should pin down four things: that a replacement through unique_ptr keeps the new fault active, that an outer object goes on counting during and after an inner one's life, that a write refused by one object is still counted by the other, and that in a tie of kFull and kShortWrite only the kFull object reports Happened(). Sweeps with one object, such as those that compare Calls() before and after a run, should give the same numbers as today.

@@ -4,8 +4,13 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <initializer_list>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/clock.h"
 #include "repository/repository.h"
@@ -17,10 +22,10 @@
 
 constexpr char kName[] = "tarnwick-faulty";
 
-// One plan serves every file opened on this disk. calls counts only calls of the chosen kind,
-// because Fails returns before counting any other kind.
+// What one living FaultyDisk asks for, and how far it has come. It serves every file opened on this
+// disk. calls counts only calls of the chosen kind.
 struct Plan {
-  bool isOn = false;
+  const FaultyDisk* owner = nullptr;
   DiskFault fault = DiskFault::kFull;
   int64_t at = 0;
   bool forever = false;
@@ -28,11 +33,27 @@
   bool happened = false;
 };
 
-Plan& CurrentPlan() {
-  // Being a function-local static, the plan is built on first use, so it is there before the first
-  // file call.
-  static Plan plan;
-  return plan;
+// One plan for each FaultyDisk that lives, in the order in which they were made.
+struct Plans {
+  // One thread may use a file while another makes or destroys a FaultyDisk.
+  std::mutex mutex;
+  std::vector<Plan> all;
+};
+
+Plans& LivingPlans() {
+  // Being a function-local static, the plans are built on first use, so they are there before the
+  // first file call. They are never destroyed, because a connection that is closed while the
+  // process ends still calls its files.
+  static Plans& plans = *new Plans;
+  return plans;
+}
+
+// A copy of the plan that belongs to owner. REQUIRES: owner lives, so that it has one.
+Plan PlanOf(const FaultyDisk* owner) {
+  Plans& plans = LivingPlans();
+  std::lock_guard lock(plans.mutex);
+  return *std::find_if(plans.all.begin(), plans.all.end(),
+                       [owner](const Plan& plan) { return plan.owner == owner; });
 }
 
 // The system's own file system is set once by Install. Its being non-null is also what makes a
@@ -51,15 +72,31 @@
   return reinterpret_cast<File*>(file)->Real();
 }
 
-// Counts a call of this kind and tells whether it fails.
+// Counts one call in every plan whose fault is among kinds, and gives the fault that the call
+// suffers: the first of kinds that is due in some plan, or nullopt when the call passes.
+std::optional<DiskFault> FaultOf(std::initializer_list<DiskFault> kinds) {
+  Plans& plans = LivingPlans();
+  std::lock_guard lock(plans.mutex);
+  std::optional<DiskFault> result;
+  for (DiskFault kind : kinds) {
+    for (Plan& plan : plans.all) {
+      if (plan.fault != kind) continue;
+      int64_t call = plan.calls++;
+      // With at 3, calls 0 to 2 pass and call 3 fails. With forever, calls 4, 5 and on fail too.
+      if (call != plan.at && !(plan.forever && call > plan.at)) continue;
+      // A call suffers one fault only. Where an earlier kind has it already, this plan's fault
+      // does not happen, though the call is counted.
+      if (result.has_value() && *result != kind) continue;
+      plan.happened = true;
+      result = kind;
+    }
+  }
+  return result;
+}
+
+// Counts a call of this kind alone and tells whether it fails.
 bool Fails(DiskFault kind) {
-  Plan& plan = CurrentPlan();
-  if (!plan.isOn || plan.fault != kind) return false;
-  int64_t call = plan.calls++;
-  // With at 3, calls 0 to 2 pass and call 3 fails. With forever, calls 4, 5 and on fail too.
-  if (call != plan.at && !(plan.forever && call > plan.at)) return false;
-  plan.happened = true;
-  return true;
+  return FaultOf({kind}).has_value();
 }
 
 int Read(sqlite3_file* file, void* buffer, int count, sqlite3_int64 offset) {
@@ -76,18 +113,21 @@
 int Write(sqlite3_file* file, const void* buffer, int count, sqlite3_int64 offset) {
   // half writes only the first count/2 bytes at the same offset, a torn write: 2048 of 4096.
   auto half = [&] { return Real(file)->pMethods->xWrite(Real(file), buffer, count / 2, offset); };
-  if (Fails(DiskFault::kFull)) return SQLITE_FULL;
-  // Only writes that grow the file are counted for kNoRoom, so at counts just those and overwrites
-  // always pass.
-  if (MakesLonger(file, offset + count) && Fails(DiskFault::kNoRoom)) return SQLITE_FULL;
-  // Each kind is asked in turn, but only the plan's kind is counted and can fail. So at most one
-  // branch is taken for a write.
-  if (Fails(DiskFault::kShortWrite)) {
+  // All kinds are asked at once, so that a write which one FaultyDisk fails is still counted by
+  // the others. Only writes that grow the file are counted for kNoRoom, so its at counts just
+  // those, and it lets overwrites pass.
+  const std::optional<DiskFault> fault =
+      MakesLonger(file, offset + count)
+          ? FaultOf({DiskFault::kFull, DiskFault::kNoRoom, DiskFault::kShortWrite,
+                     DiskFault::kKill})
+          : FaultOf({DiskFault::kFull, DiskFault::kShortWrite, DiskFault::kKill});
+  if (fault == DiskFault::kFull || fault == DiskFault::kNoRoom) return SQLITE_FULL;
+  if (fault == DiskFault::kShortWrite) {
     half();
     return SQLITE_IOERR_WRITE;
   }
   // The process ends with half the write on the file and no answer to the engine, like a crash.
-  if (Fails(DiskFault::kKill)) {
+  if (fault == DiskFault::kKill) {
     half();
     KillThisProcess();
   }
@@ -173,21 +213,27 @@
 }
 
 FaultyDisk::FaultyDisk(DiskFault fault, int64_t at, bool forever) {
-  // The counter and happened are reset, so each FaultyDisk counts its calls from 0.
-  CurrentPlan() = {true, fault, at, forever, 0, false};
+  // The plan is a new one beside those of other living disks, so each FaultyDisk counts its calls
+  // from 0 and leaves the others' counts alone.
+  Plans& plans = LivingPlans();
+  std::lock_guard lock(plans.mutex);
+  plans.all.push_back({this, fault, at, forever, 0, false});
 }
 
 FaultyDisk::~FaultyDisk() {
-  // An empty plan has isOn false, so Fails passes everything again.
-  CurrentPlan() = {};
+  // Only this disk's own plan goes, whichever was made first. Without any plan everything passes
+  // again.
+  Plans& plans = LivingPlans();
+  std::lock_guard lock(plans.mutex);
+  std::erase_if(plans.all, [this](const Plan& plan) { return plan.owner == this; });
 }
 
 bool FaultyDisk::Happened() const {
-  return CurrentPlan().happened;
+  return PlanOf(this).happened;
 }
 
 int64_t FaultyDisk::Calls() const {
-  return CurrentPlan().calls;
+  return PlanOf(this).calls;
 }
 
 void StartOnFaultyDisk() {
